With margins set, loading a savestate brings back only half of the picture. The loaded picture reaches the frame being composed, but the last published frame keeps the picture from before the load. A save made before the next frame is published therefore stores the old scene's picture next to the loaded timing. After a load, the published frame should hold the loaded picture at any geometry, so that loading and saving straight away gives the same picture back. A widened frame must still count as not ready after a load, the margins should be left alone, and the payload layout must not change.

The two directions of the payload disagree about which buffer holds the picture once margins are set. `save_state` takes each picture row from `present_buffer` at the offset that `picture_row` gives. The widened branch of `load_state` puts each row into `render_buffer` at the same kind of offset and never touches `present_buffer`. The plain branch has no such split, because it fills `present_buffer` and then copies the picture into `render_buffer`.

The widened branch probably looks harmless because it sets `frame_ready` to 0 and relies on the present callback to render the widened frame afresh. That covers what appears on screen, but not a save that comes before the next publication. Such a save reads `present_buffer` whatever `frame_ready` says, so it pairs the restored timing with a picture from another moment.

Take margins of 40 on the left and right and 0 at the top and bottom. The frame is then 320 pixels wide, a row takes 960 bytes, and picture row 1 starts at 960 + 120 = 1080. Suppose `present_buffer` is filled with 0x11 and the payload's picture is all 0xAB. Under the present lines, a load leaves 0xAB at offset 1080 of `render_buffer` and 0x11 at the same offset of `present_buffer`, so an immediate save writes 0x11 for the whole picture. Under the new lines both buffers hold 0xAB there, and the save writes 0xAB.

I want the load to fill both buffers rather than make the save choose between them. A save that read `render_buffer` whenever `frame_ready` is 0 would go wrong in the middle of a frame, when that buffer can hold a mixture of new and old lines. It would also need some way to know that a load was the last thing to happen. Filling both buffers keeps one simple rule: the picture to save is in `present_buffer`.

The plain branch already follows that rule, so one path can serve both geometries. With no margins, `picture_row` gives `y * 720`, which means that 160 rows of `kPpuLineStride` bytes cover exactly the contiguous block copied today. `read_picture` fills the rows of one frame from the reader, and `copy_picture` carries them to the other frame. The payload can be consumed only once, so the second buffer has to be a copy and not a second read. What remains in the two branches is the part that really differs, namely `frame_ready` and the margin switches.

The order of the calls matters. `settle_render_buffer` may bring older rows of `render_buffer` up to date from the published frame, so it has to run before `present_buffer` is overwritten, as it does now. `forget_lines` drops the record of what the rows were composed from. The plain branch already depends on it while writing both buffers, so it should be enough for the widened case too, although I still have to check that it covers the keys of both buffers.

`frame_ready` must stay 0 with margins. The header defines it as `present_buffer` holding a whole frame of the current margins, and after a load only the picture part belongs to the state. The pixels around it are still those of the earlier scene. I leave them alone, since the payload carries nothing for them and the present callback renders the widened frame anyway. The blanking and pillarbox assignments stay as they are, and so does the plain branch's use of the stored ready flag.

A payload too short for the picture needs the same treatment. Today `whole` is false in that case, `in.ok` is cleared, and the widened branch zeroes its rows in `render_buffer` only, so a later save would still store the old scene. With the new lines the zeroed rows are copied as well, and with 0x11 in `present_buffer` beforehand the next save writes 0 for the picture. The plain case still ends with a black picture in both buffers. None of this allocates, because both buffers are sized once for the largest geometry.

A test should set uneven margins, for example 40 left, 24 right, 8 top and 0 bottom, so that a wrong offset cannot pass by symmetry. It should fill `present_buffer` with one value, load a payload whose picture rows differ from each other, and expect an immediate save to return the same picture bytes. It should also check that `frame_ready` is 0 and that bytes outside the picture keep their value in both buffers. A second case with a truncated picture should expect `in.ok` to be false and the saved picture to be black. The same round trip without margins would guard the path that both geometries now share.

@@ -1,5 +1,7 @@
 // The PPU0 payload: timing, frame count, ready flag and the 240 x 160 picture.
-// Margins, latches and the margin rows are not stored.
+// Margins, latches and the margin rows are not stored. The picture is saved from
+// the published frame; a load puts it into both frames, so that a save before
+// the next publication stores the picture just loaded.
 #include <cstring>
 
 #include "gba/ppu/compose.hpp"
@@ -17,6 +19,28 @@
            std::size_t{ppu.margin_left} * 3;
 }
 
+// Fills the picture rows of `frame` from the payload, or with black when the
+// payload does not hold a `whole` picture. The margins keep what they hold.
+void read_picture(const GbaPpu& ppu, SnapshotReader& in, bool whole,
+                  std::vector<std::uint8_t>& frame) {
+    for (std::uint32_t y = 0; y < kPpuLines; ++y) {
+        std::uint8_t* row = frame.data() + picture_row(ppu, y);
+        if (whole)
+            get_bytes(in, row, kPpuLineStride);
+        else
+            std::memset(row, 0, kPpuLineStride);
+    }
+}
+
+// Copies the picture rows, and nothing of the margins, to the same place in `to`.
+void copy_picture(const GbaPpu& ppu, const std::vector<std::uint8_t>& from,
+                  std::vector<std::uint8_t>& to) {
+    for (std::uint32_t y = 0; y < kPpuLines; ++y) {
+        const std::size_t at = picture_row(ppu, y);
+        std::memcpy(to.data() + at, from.data() + at, kPpuLineStride);
+    }
+}
+
 } // namespace
 
 void GbaPpu::save_state(std::vector<std::uint8_t>& out) const {
@@ -31,6 +55,7 @@
         put_bytes(out, present_buffer.data(), kPictureBytes);
         return;
     }
+    // Whatever frame_ready says: after a load these rows are the loaded picture.
     for (std::uint32_t y = 0; y < kPpuLines; ++y)
         put_bytes(out, present_buffer.data() + picture_row(*this, y), kPpuLineStride);
 }
@@ -62,25 +87,17 @@
         in.ok = false;
     settle_render_buffer();
     forget_lines();
+    // The payload is read once, so the published frame gets a copy.
+    read_picture(*this, in, whole, render_buffer);
+    copy_picture(*this, render_buffer, present_buffer);
     if (has_margins()) {
-        for (std::uint32_t y = 0; y < kPpuLines; ++y) {
-            std::uint8_t* row = render_buffer.data() + picture_row(*this, y);
-            if (whole)
-                get_bytes(in, row, kPpuLineStride);
-            else
-                std::memset(row, 0, kPpuLineStride);
-        }
-        // The present callback renders the widened frame afresh from memory.
+        // The margins around the picture are not the state's, so this is no whole
+        // frame: the present callback renders the widened one afresh from memory.
         frame_ready = 0;
         g_ppu_blank_left_margin = 0;
         g_ppu_blank_right_margin = 0;
         g_ppu_pillarbox = g_ppu_margin_fill == 0 ? 1 : 0;
     } else {
-        if (whole)
-            get_bytes(in, present_buffer.data(), kPictureBytes);
-        else
-            std::memset(present_buffer.data(), 0, kPictureBytes);
-        std::memcpy(render_buffer.data(), present_buffer.data(), kPictureBytes);
         frame_ready = ready ? 1 : 0;
     }
     bg2_latch = AffineLatch{};
